When DecodePdu fails partway through a PDU, the caller's block is left partly consumed, so the message can no longer be inspected or handed on whole. After any returned error, the block should read from where it did before the call. Replacing a read position the caller saved earlier is acceptable.

DecodePdu lets the new object's own Decode read the type and the body straight from the caller's block. Those reads move the block's read pointers as they go. When Decode returns an error or throws, the present code deletes the object and returns the result, but nothing puts the read pointers back. The caller gets a null pdu and a block that starts at an arbitrary point inside the message. The unknown-type return happens before Decode runs, and the type is only peeked at, so that error already leaves the block whole. The two kinds of error should behave alike.

CRtMessageBlock already has the pair I need: SaveChainedReadPtr marks the position of each block in the chain, and RewindChained(true) returns to the marks. I save just before decoding and rewind in the result != RT_OK branch, which handles a returned error and a caught exception alike. Decoding from DuplicateChained would leave the caller's block untouched until success, but it would create extra heap blocks for every PDU just to serve the rare failure. Rewinding by a byte count is not an option either, since the chained advance only takes an unsigned step forward.

The cost is that a block has a single saved position, so a mark that the caller made earlier is overwritten, even when decoding succeeds. I state this in the opening comment. Whether any caller of DecodePdu relies on such a mark still has to be checked; AccessServer simply returns on failure.

Take an 8-byte block holding type 11001, a full u32 and then only 2 of the 4 bytes of the second u32. Today at least 6 bytes are consumed when the error comes back, so at most 2 stay readable. With the rewind all 8 are readable, while the error code and the null pdu stay the same. A complete 11-byte PDU of that type is still consumed as before, because the success path never rewinds. A test should compare GetChainedLength before and after a truncated PDU, once in a single block and once split over a chain, and confirm that a good PDU still advances the block.

@@ -2,7 +2,9 @@
  * Turns a block into a PDU object of the class selected by its leading type. DecodePdu peeks at
  * the type, has Create build an empty object, then lets that object's own Decode read both type
  * and body. The object reaches the caller, with one reference taken, only after decoding succeeds;
- * on a returned error the caller's pointer is null.
+ * on a returned error the caller's pointer is null and the block reads from the same position as
+ * before the call. That position is kept in the block's saved read pointers, so a mark the caller
+ * made there earlier is replaced as soon as decoding starts, whether or not it succeeds.
  */
 #include "platform/serverpdu/AIOServerPduDecoder.h"
 
@@ -92,6 +94,10 @@
     RT_LOG_WARN("CAIOServerPduDecoder::DecodePdu, unknown pdu type! type=" << type);
     return kUnknownPduType;
   }
+  // Decode consumes bytes as it goes and can stop in the middle of the body. The position is marked
+  // here, still ahead of the type, so that a failure can give the caller the whole PDU back. The
+  // unknown type above needs no mark, because peeking moves nothing.
+  block.SaveChainedReadPtr();
   RtResult result;
   // Catching everything turns an exception from Decode into an ordinary error, so the half-filled
   // object still reaches the delete below.
@@ -102,6 +108,9 @@
     result = RT_ERROR_FAILURE;
   }
   if (result != RT_OK) {
+    // Reached after a returned error and after an exception alike. Every block of the chain goes
+    // back to its mark, since the fields read so far may span several blocks.
+    block.RewindChained(true);
     // A plain delete fits here because no reference has been taken and the pointer has not left
     // this function.
     delete made;
